Color::TryParseHtml only understands six or eight hex digits, so colour text that is ordinary on the web is rejected: "#F80", "#F80C" and names such as "red" or "Orange" all return false. Please accept the three- and four-digit forms when they start with '#', and the basic HTML colour names plus common CSS ones, including "transparent", in any letter case. Names should have their web values, so "green" is 008000. Text that parses today must give the same colour, and a failed parse must still leave the output untouched. This lets people write colours the way they already know.

TryParseHtml strips an optional '#' and then requires exactly six or eight characters. Everything else is turned away by the size test before a single digit is read. That is enough for text a program writes, but people who type colours by hand also use the short hex notation and the colour names, and both of those fail today.

Two inputs show the gap. For "#F80" the present code is left with "F80", whose size is 3, so it returns false. For "Green" there is no '#' to strip, the size is 5, and it returns false as well. A six-letter name such as "orange" does pass the size test, but its first character is not a hex digit, so the digit loop rejects it.

The signature already has everything the feature needs: text goes in, a Color comes out, and the return value says whether it worked. I therefore extend what the function accepts and leave the interface alone. A separate entry point for names would force each caller to try two functions in the right order, for what is really one question about one string.

For the names I want a small table that maps each one to hex digits in the long form, not to ready-made Color values. The parser then replaces a recognised name with its digits and carries on through the same loop. A name and its written-out hex form cannot drift apart in rounding, because they share the division by 255. It also gives "transparent" its zero alpha for free, since its entry is simply eight zeros.

The values need a decision, because the engine's own constants disagree with the web in places. Color::green() has its green channel at 1, whereas the HTML keyword green is 008000 and the full-intensity colour is called lime. Color::gray() holds 0.5, while 808080 gives 128 / 255, about 0.502. The function has Html in its name, so I follow the web values and record the difference in a comment above the table, where someone might otherwise be tempted to correct it.

With the new code "Green" matches the entry green, is replaced by "008000", and yields red 0, green 128 / 255, blue 0 and alpha 1. Keywords are case-insensitive on the web, and the hex digits here already accept both cases, so the lookup ignores case too. I lower only the letters A to Z by hand instead of calling tolower, which depends on the locale and needs care with negative char values.

For the short forms, one digit stands for the same digit written twice. I could build a doubled string and feed that to the loop, but it is simpler to let the loop know how many characters make up a channel. A width of 1 or 2 replaces the fixed 2 in the loop bounds and in the index. A single digit d then becomes d * 17, which equals d * 16 + d and so is exactly the doubled digit.

For "#F80" the width is 1 and the loop runs three times. F is 15 and becomes 255, 8 becomes 136, and 0 stays 0. Alpha keeps its initial 255, so the result is 1, about 0.533, 0 and 1, the same as for "#FF8800". With "#F80C" the loop runs a fourth time, and C becomes 204, which is an alpha of 0.8.

The '#' is optional for the long forms, and I have to choose whether that should hold for the short ones. I require it there. Bare three- and four-letter strings made only of the letters a to f include ordinary words such as "bad", "add" and "face", and silently reading those as colours would hide mistakes. So "F80" without the '#' keeps returning false, as it does now.

Names work the other way round: they are looked up only when there is no '#'. "#red" has three characters and therefore counts as a short form, but the loop fails on the r and returns false. No entry in the table consists purely of hex digits, so the lookup cannot capture a string that parses as hex today. Six- and eight-digit input takes width 2 and goes through the same arithmetic as before.

The guarantee about failed parses survives because the order of work stays the same. The channels are collected in v, any bad digit returns early, and out is assigned after the loop. A malformed short colour such as "#F8G" leaves out alone even though two of its digits are fine. The empty string and a lone "#" match neither a name nor an accepted length, so they are still refused.

Since the text is now either the caller's string, its tail, or an entry of the table, a std::string_view suits the local variable better than a std::string and avoids the copy. The views point at the caller's text or at string literals, and both outlive the call. This needs the string_view header. A linear search is adequate for a few dozen entries, because std::equal over random-access ranges compares the lengths first and most candidates fall away at once.

What callers notice is that some strings which used to return false now return true. A caller that tries TryParseHtml first and then falls back to its own list of names would now get the web value instead, and that still has to be checked. The same goes for any test that uses a short form or a colour name as its example of bad input. The comment on the declaration in Math.h mentions just the two long forms. It stays correct about them but becomes incomplete, so it deserves a follow-up.

Tests should pin down that "#F80" equals "#FF8800" and that "#F80C" equals "#FF8800CC". They should also check that "green", "Green" and "GREEN" all equal "008000", that "lime" equals Color::green(), and that "transparent" equals Color::clear(). On the failing side I would cover "F80", "#red", "#F8G", "#12345" and an unknown name, each with out preset to a recognisable colour that must be unchanged afterwards. A six-digit and an eight-digit case, with and without '#', guard the existing behaviour.

@@ -3,14 +3,81 @@
  * Public angles are in degrees and become radians only around the trigonometric calls. The
  * rotation builders lean on Normalized(), whose zero or identity result for degenerate input
  * serves as the signal to fall back. Euler, the quaternion product and EulerAngles share one
- * rotation order and must change together.
+ * rotation order and must change together. Colour text is read as hexadecimal digits or as one of
+ * kHtmlKeywords, whose values are those of the web and not of the Color constants.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A colour keyword of HTML and the digits it stands for, in the long form that TryParseHtml reads.
+struct HtmlKeyword {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The sixteen basic keywords, then common ones added by CSS. Names are in lower case, as
+// FindHtmlKeyword expects. Some differ from the constants of Color: green is 008000 here, while
+// Color::green() has the full intensity that the web calls lime.
+constexpr HtmlKeyword kHtmlKeywords[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+    {"brown", "A52A2A"},
+    {"coral", "FF7F50"},
+    {"crimson", "DC143C"},
+    {"cyan", "00FFFF"},
+    {"darkblue", "00008B"},
+    {"darkgray", "A9A9A9"},
+    {"darkgreen", "006400"},
+    {"darkgrey", "A9A9A9"},
+    {"darkred", "8B0000"},
+    {"gold", "FFD700"},
+    {"grey", "808080"},
+    {"indigo", "4B0082"},
+    {"lightblue", "ADD8E6"},
+    {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"},
+    {"lightgrey", "D3D3D3"},
+    {"magenta", "FF00FF"},
+    {"orange", "FFA500"},
+    {"pink", "FFC0CB"},
+    {"transparent", "00000000"},
+    {"violet", "EE82EE"},
+};
+
+// Finds the keyword that text spells in any letter case; null when there is none.
+const HtmlKeyword* FindHtmlKeyword(std::string_view text) {
+  // Lowering A to Z by hand keeps the comparison independent of the locale.
+  auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const HtmlKeyword& keyword : kHtmlKeywords) {
+    if (std::equal(text.begin(), text.end(), keyword.name.begin(), keyword.name.end(), sameLetter)) return &keyword;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float Mathf::DeltaAngle(float current, float target) {
   // Wrapping first gives the shorter turn, in -180 to 180: from 350 to 10 the difference -340
@@ -226,20 +293,31 @@
 }
 
 bool Color::TryParseHtml(const std::string& text, Color& out) {
-  std::string s = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-  if (s.size() != 6 && s.size() != 8) return false;
-  // Alpha starts at 255, so six digits give an opaque colour. out is written only after every
-  // digit has parsed.
+  std::string_view s = text;
+  const bool hash = !s.empty() && s[0] == '#';
+  if (hash) {
+    s.remove_prefix(1);
+  } else if (const HtmlKeyword* keyword = FindHtmlKeyword(s)) {
+    s = keyword->hex;
+  }
+  // The short forms #RGB and #RGBA need the '#', or plain words like "bad" and "face" would count
+  // as colours.
+  const bool shortForm = hash && (s.size() == 3 || s.size() == 4);
+  if (!shortForm && s.size() != 6 && s.size() != 8) return false;
+  const size_t width = shortForm ? 1 : 2;
+  // Alpha starts at 255, so three or six digits give an opaque colour. out is written only after
+  // every digit has parsed.
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < s.size() / 2; ++i) {
+  for (size_t i = 0; i < s.size() / width; ++i) {
     unsigned byte = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      char c = s[i * 2 + k];
+    for (size_t k = 0; k < width; ++k) {
+      char c = s[i * width + k];
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
       if (d < 0) return false;
       byte = byte * 16 + static_cast<unsigned>(d);
     }
-    v[i] = byte;
+    // A single digit stands for itself written twice: 8 means 88, and 8 * 17 is 136, or 0x88.
+    v[i] = shortForm ? byte * 17 : byte;
   }
   out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
   return true;
